The folder tree of the results dialog tells the user little about a folder. Its tick mark and whether it is deleted are given only as pictures, so a screen reader has nothing to read out. A deeply nested folder also shows only its own name, so its place is hard to tell.

Resting the pointer on a folder should show its full path from Root, how many folders and files it directly holds in the current view, and its deleted and tick state in words. That state should also be the accessible description. Names, pictures and rows stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` returns "Root" for the root and the escaped name for any other folder, and `Qt::DecorationRole` returns an icon built from the tick mark and the present flag. Every other role falls through to `default` and gets an empty `QVariant`. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests therefore come back empty.

The icon carries two facts that appear nowhere in the text: whether the folder is deleted and whether it is unticked, partly ticked or ticked. A user who cannot see the icon learns neither of them. The path is missing in a milder way, because it can be worked out by scrolling up through the ancestors, but that is tedious when the tree is deep. Several folders with the same name are also likely in a tree of recovered items.

The model is the right place to answer this. `data` already has the node, the tick state and the view mode at hand, and the two roles are the standard ones, so the dialog should need no new wiring. The alternative would be an event filter on the tree view that composes the text itself. That would repeat the rule that root is called "Root" and counts as present, and it would do nothing for accessibility.

The name rule now sits inside the `DisplayRole` case, and the path needs it for every ancestor. I move it into a file-local `ShownName`, which takes the node and the root, and `DisplayRole` returns the result of the same function. `ShownPath` starts from the folder's own name and puts each parent's name in front until it reaches the root. A folder "Old" inside "Documents" under the root still displays as "Old", while its tooltip, empty today, begins with "Root/Documents/Old".

The contents line counts direct children only. A recursive count would be more informative, but it would walk a whole subtree each time the pointer rests on a folder, and near the root that could be the entire scan. One pass over the direct children costs about as much as gathering the child list does now, and it runs only when a tooltip is requested.

The folder count must follow the same rule as the rows of the tree, otherwise the tooltip would contradict what opening the folder shows. The loop in `childFolders` currently skips an item when it is not a folder or is not in view. I turn that condition into `IsTreeRow` and use it in both places. The rows and their numbering do not change, since the new condition is exactly the negation of the old one.

I could take the folder count from `childFolders(node).size()` instead, but the files have to be walked anyway. Counting both in one walk under the current `ticks_.view()` means the two numbers always describe the same view. The price is that the count could differ from the cached rows if the filter changes before `reset` is called. The dialog probably resets the model when that happens, so I accept this and record it in the opening comment.

Named streams need a decision. An item with `ITEM_STREAM` is a part of a file that is listed beside it as "NAME:STREAM", so counting it would make one file look like two. I leave streams out of the file count. With all items in view, a folder that holds one subfolder, two files and a stream of one of those files reads "1 folder, 2 files". The singular and plural forms are chosen by the count, so an empty folder reads "0 folders, 0 files".

Qt guesses whether a tooltip is plain or rich text, and found names can contain anything. A folder named "<b>x" could be taken for markup and lose part of its name. I therefore always produce rich text and pass the path through `toHtmlEscaped`, which turns that name into "&lt;b&gt;x" in the source and shows it as it is. Rich text also lets a long path wrap, and `white-space:pre-wrap` keeps repeated spaces in a name from collapsing into one.

A name may also contain "%2", which matters because the tooltip is filled in through placeholders. Chained `arg` calls would replace that "%2" inside the path with the contents line. The overload that takes all three strings replaces them in a single pass, so text that comes from a name is never treated as a placeholder.

The root needs the same care in the new roles as in the old ones. It is drawn as present whatever its node says, so I compute `present` once, ahead of the switch, and use it for both the icon and the words; a root whose node lacks the present flag never reads "deleted". Before a tree exists `rootItem` can be null, and `rootIndex` then carries a null pointer. The comparison with the root comes first, so `present` is true without dereferencing the node. `ShownPath` stops at once with "Root", and the contents loop has no child to start from.

Tests should pin down the tooltip of a nested folder, including its path and counts, and the accessible description for the three marks. A deleted, partly ticked folder gives "deleted, partly ticked", and a present, unticked one gives "not ticked". A folder whose name contains both "<" and "%2" covers the escaping and the placeholder case together. The folder count should also be compared with `rowCount` in both view modes after a `reset`, because that is the agreement `IsTreeRow` is meant to guarantee.

@@ -2,7 +2,9 @@
  * Serves the found-item tree to a Qt view as folders only. An index carries its ItemNode in the
  * internal pointer; the way back, from node to row, goes through rowOf_. childFolders fills both
  * caches one folder at a time, and index, rowCount and indexOf rely on it. The lists stay as
- * gathered until reset, even if the tree or the view's filter changes.
+ * gathered until reset, even if the tree or the view's filter changes. The words data gives for a
+ * folder (tooltip, accessible description) use neither cache: they are made from the nodes, the
+ * tick marks and the view as they are when asked for.
  */
 #include "results/folder_tree_model.h"
 
@@ -14,6 +16,57 @@
 #include "results/item_images.h"
 
 namespace rekovo {
+
+namespace {
+
+// Whether an item below the root takes a row in the tree of that view.
+bool IsTreeRow(const ItemNode& node, ViewMode view) {
+    return node.isFolder() && InView(node, view);
+}
+
+QString ShownName(const ItemNode* node, const ItemNode* root) {
+    if (node == root) return QStringLiteral("Root");
+    return QString::fromStdString(EscapedName(node->name, NameEscaping::Display));
+}
+
+// The names from "Root" down to the folder, joined by '/'.
+QString ShownPath(const ItemNode* node, const ItemNode* root) {
+    QString path = ShownName(node, root);
+    while (node != root && node->parent) {
+        node = node->parent;
+        path = ShownName(node, root) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+QString Counted(qulonglong count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "1 folder, 2 files": the direct children in that view. A named stream belongs to its file and is
+// not counted beside it.
+QString ContentsText(const ItemNode* folder, ViewMode view) {
+    qulonglong folders = 0;
+    qulonglong files = 0;
+    for (const ItemNode* c = folder ? folder->firstChild : nullptr; c; c = c->nextSibling) {
+        if (IsTreeRow(*c, view)) ++folders;
+        else if (!c->isFolder() && !c->isStream() && InView(*c, view)) ++files;
+    }
+    return Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")) +
+           QStringLiteral(", ") +
+           Counted(files, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// What the decoration shows, in words: "deleted, partly ticked".
+QString StateText(TreeMark mark, bool present) {
+    QString tick = QStringLiteral("not ticked");
+    if (mark == TreeMark::Partly) tick = QStringLiteral("partly ticked");
+    if (mark == TreeMark::Ticked) tick = QStringLiteral("ticked");
+    if (!present) return QStringLiteral("deleted, ") + tick;
+    return tick;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(RecoveryContext& ctx, TickState& ticks, ItemImages& images,
                                  QObject* parent)
@@ -42,7 +95,7 @@
     if (folder) {
         for (ItemNode* c = folder->firstChild; c; c = c->nextSibling) {
             // Skipped items take no row: after a file, folders A and B get rows 0 and 1.
-            if (!c->isFolder() || !InView(*c, ticks_.view())) continue;
+            if (!IsTreeRow(*c, ticks_.view())) continue;
             rowOf_[c] = static_cast<int>(list.size());
             list.push_back(c);
         }
@@ -91,16 +144,23 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     ItemNode* node = nodeOf(index);
-    bool isRoot = node == ctx_.rootItem;
+    // Root is shown as present whatever its node says.
+    bool present = node == ctx_.rootItem || node->isPresent();
     switch (role) {
     case Qt::DisplayRole:
-        return isRoot ? QStringLiteral("Root")
-                      : QString::fromStdString(EscapedName(node->name, NameEscaping::Display));
+        return ShownName(node, ctx_.rootItem);
     case Qt::DecorationRole: {
-        // Root is drawn as present whatever its node says.
-        return images_.folderDecoration(TickImageOf(ticks_.treeMark(node)),
-                                        isRoot || node->isPresent());
+        return images_.folderDecoration(TickImageOf(ticks_.treeMark(node)), present);
     }
+    case Qt::ToolTipRole:
+        // Always rich text, so a long path wraps and markup in a name is shown as it is. The one
+        // arg call fills all three places at once: a "%2" inside a name stays.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2<br>%3</p>")
+            .arg(ShownPath(node, ctx_.rootItem).toHtmlEscaped(),
+                 ContentsText(node, ticks_.view()),
+                 StateText(ticks_.treeMark(node), present));
+    case Qt::AccessibleDescriptionRole:
+        return StateText(ticks_.treeMark(node), present);
     default: return {};
     }
 }
